China kept daylight saving time in the summers of 1986 to 1991, so a birth time recorded then is usually one hour ahead of standard time. The birth-data form takes every picked time as standard time and gives no hint of this, and an hour can change the hour pillar. The 时间 caption should say when the clock moment falls in one of those summers and show the matching standard time, with its date if that is the day before. The caption stays as it is for other moments, and the picked moment and the cast must not be shifted.

The form treats the picked moment as China Standard Time throughout. onDatePicked() turns the epoch milliseconds into a date with fromMilliseconds(), writes the text from it and passes the same milliseconds to m_moment->pickClock(). The conversions behind fromMilliseconds() and millisecondsOf() use a fixed offset of eight hours without daylight saving. That is a sound model for computing, but it says nothing about what a clock on the wall showed in a given year.

From 1986 to 1991 the two differ in summer. Clocks in the whole country were put forward one hour in spring and back in September. A person born in May 1990 most likely knows the time from such a clock, and types it in as it is. The chart is then cast one hour late, and because a pillar hour covers two hours, roughly half of these births land in the wrong one. The true solar row starts from the same clock moment, so it carries the same hour.

timeCaption() is the natural place for the hint. It describes the clock moment, it is read again whenever changed() is emitted, and onDatePicked() already emits that signal. At present it returns either the lunar caption or, when the lunar calendar throws, a plain solar date and time. Neither branch mentions daylight saving.

I considered subtracting the hour in onDatePicked(), and I reject it. The form cannot know whether the user has already converted the time, and a silent correction would then be wrong by an hour the other way. It would also break what callers rely on: the tests pick 1990-05-17 08:30 and expect clockMilliseconds() to return exactly that moment. A toast is the other candidate, but it disappears after a short while, whereas the caption stays beside the time it concerns. So the form informs, and the user decides whether to pick the standard time instead.

The rule needs the six periods. Their dates follow no single formula, since 1986 starts in May and the later years start in April, so a small table of begin and end moments is clearer than computing Sundays. The change took place at 02:00 in both directions. I write both bounds as clock readings and compare them through millisecondsOf(), just like the picked reading, so both sides of the comparison are on the same scale. The begin is inclusive and the end exclusive.

Take 1990-05-17 08:30. Today the caption is only what lunarDateCaption() gives for that moment. Afterwards the same caption is followed by " [夏令时 标准时 07:30]". For 1990-01-17 08:30 the comparison fails for all six periods, the note is an empty string, and the caption is unchanged.

The first hour after midnight needs care. For 1990-05-17 00:20 the standard time is 23:20 on 16 May, and showing only 23:20 beside a caption for the 17th would mislead. The day pillar is at stake there too. When the day differs, the note therefore uses the pattern "MM月dd日 HH:mm" and reads " [夏令时 标准时 05月16日 23:20]". In the usual case it gives the hour and minute alone, which keeps the row short.

Two hours at the edges are special. On the first day the readings from 02:00 to 03:00 never occurred; they count as daylight saving, which is harmless. On the last day the readings from 01:00 to 02:00 occurred twice, once in each time. The note appears for them as well, because a hint that may not apply costs less than a missing one, and nothing is corrected on its strength. I limit the table to 1986 to 1991 because the earlier periods in the 1940s varied by region and would need a different kind of rule.

In timeCaption() I read the clock moment once into a local, let the try and the catch each fill the caption, and append the note after both. The note then does not depend on which branch produced the text, and the fallback for a moment the lunar calendar refuses keeps its format. The comments at the top of the file and in onDatePicked() should state that the moment itself is not moved, so that nobody later takes the missing correction for an oversight.

A test should pin the caption for 08:30 and 00:20 on 17 May 1990, and the absence of the note in winter and in a summer such as 1992. The bounds deserve their own checks: 1986-05-04 01:59 has no note and 02:00 has one, while 1991-09-15 01:59 has one and 02:00 has none. It should also confirm that clockMilliseconds() is the picked value in the noted cases. The row in the page becomes longer for these dates, so its width on a narrow screen still has to be checked.

@@ -4,11 +4,16 @@
  * change one part and signal changed(), so the bound properties are read again. submitCast() asks
  * m_moment for the moment to cast and hands it out with the gender through castRequested().
  * m_castMoment keeps the last moment handed out, or the present one before that.
+ * Every moment is taken as standard time. For a clock moment in the daylight saving time of 1986
+ * to 1991 timeCaption() adds the matching standard time as a hint; the moment itself stays.
  */
 #include "bazi/pages/BaZiInputFormState.h"
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <array>
 
 #include "base/DebugLog.h"
 #include "bazi/pages/BaZiChartPageState.h"
@@ -40,6 +45,41 @@
     return cal::epochMillisecondsOfChinaDateTime(t);
 }
 
+// One period of daylight saving time, as clock readings: `begin` belongs to it, `end` does not.
+struct SummerTime {
+    cal::DateTime begin;
+    cal::DateTime end;
+};
+
+// The nationwide periods; the clocks changed at 2:00 on both days.
+constexpr std::array<SummerTime, 6> kSummerTimes{{
+    {{1986, 5, 4, 2}, {1986, 9, 14, 2}},
+    {{1987, 4, 12, 2}, {1987, 9, 13, 2}},
+    {{1988, 4, 17, 2}, {1988, 9, 11, 2}},
+    {{1989, 4, 16, 2}, {1989, 9, 17, 2}},
+    {{1990, 4, 15, 2}, {1990, 9, 16, 2}},
+    {{1991, 4, 14, 2}, {1991, 9, 15, 2}},
+}};
+
+bool isSummerTime(const cal::DateTime& clock)
+{
+    const std::int64_t ms = millisecondsOf(clock);
+    return std::any_of(kSummerTimes.begin(), kSummerTimes.end(), [ms](const SummerTime& s) {
+        return ms >= millisecondsOf(s.begin) && ms < millisecondsOf(s.end);
+    });
+}
+
+// " [夏令时 标准时 07:30]" for a clock reading of 8:30 in such a period, else empty.
+QString summerTimeNote(const cal::DateTime& clock)
+{
+    if (!isSummerTime(clock))
+        return {};
+    const cal::DateTime standard = fromMilliseconds(millisecondsOf(clock) - 3600 * 1000);
+    // In the first hour after midnight the standard time lies on the day before, so name the day.
+    const char* pattern = standard.day == clock.day ? "HH:mm" : "MM月dd日 HH:mm";
+    return QStringLiteral(" [夏令时 标准时 %1]").arg(qs(cal::formatDateTime(standard, pattern)));
+}
+
 } // namespace
 
 BaZiInputFormState::BaZiInputFormState(QObject* parent)
@@ -77,6 +117,8 @@
     // "2024-3-5 8:7".
     m_dateText = qs(cal::formatDateTime(d, "yyyy-M-d H:m"));
     m_pickerMode = mode == 1 ? 1 : 0;
+    // Kept as picked, also in a summer with daylight saving time: whether the user has already
+    // converted the time is unknown here, so timeCaption() only gives the hint.
     m_moment->pickClock(qint64(epochMilliseconds));
     emit changed();
 }
@@ -163,13 +205,16 @@
 
 QString BaZiInputFormState::timeCaption() const
 {
+    const cal::DateTime clock = clockMoment();
+    QString caption;
     // A moment the lunar calendar refuses by throwing still gets a caption, as a plain solar date
     // and time.
     try {
-        return qs(cal::lunarDateCaption(cal::SolarDate::fromDateTime(clockMoment())));
+        caption = qs(cal::lunarDateCaption(cal::SolarDate::fromDateTime(clock)));
     } catch (const std::exception&) {
-        return qs(cal::formatDateTime(clockMoment(), "yyyy-MM-dd HH:mm"));
+        caption = qs(cal::formatDateTime(clock, "yyyy-MM-dd HH:mm"));
     }
+    return caption + summerTimeNote(clock);
 }
 
 QString BaZiInputFormState::trueSolarText() const
